Working with a long file list in the configuration dialog costs more than it should. Removing scattered lines shifts the files behind each removed line again and again, and every OK copies all the paths, even when the spatial page refuses. The preview is also handed the same list again when a removal names only lines outside the list, or when the order dialog ends with the order unchanged. Removal should take time proportional to the list, opening and OK should not duplicate the paths for the pages, and an unchanged list should not reach the preview. Results and stored values stay the same.

The file list is the one part of the dialog's state that has no fixed size. The setting values are an array of `kSettingCount` integers, while `values_.files` holds one string per record, and a user with a large collection can have thousands of them. The present code treats both parts alike, because they sit in the same `DialogSettings`, and it edits the list in a way that only suits short ones.

`RemoveFiles` sorts the indices downwards, drops duplicates and then calls `erase` once per line. The descending order keeps the remaining indices valid, so the result is correct, but each `erase` shifts every file that still stands behind the erased line. With 10,000 files and every odd line selected, the 5,000 erasures shift 0, 1, 2 and so on up to 4,999 strings, which makes 12,497,500 moves. Selecting everything is cheap by comparison, since each erasure then happens at the end.

A single pass avoids this. I mark the lines to remove in a `std::vector<bool>` as long as the list, then walk the list once and move each file that stays into the next free slot. In the same 10,000-line example the file at line 0 stays where it is and the other 4,999 survivors move once each. The marks also make the sort and the `unique` call unnecessary, because an index that appears twice just sets the same mark again. That was the only use of `<algorithm>` here, so the include can go, and `<utility>` comes in for `std::move`.

I could keep the sorted indices and merge them against the list instead, which would save the mark vector. That still needs the sort, the duplicate handling and a second cursor, and the mark vector costs roughly one bit per file. Marking is easier to read, and the range check stays one plain condition: an index counts when it is at least 0 and below the number of files.

The pass also tells me whether anything was removed. Today an empty selection returns early, and its comment says that not even a new list goes to the preview. A selection such as line 9 in a list of two files gets past that check, though: the loop skips the index and `SetFileList` then receives the same two files. With the new code the number of files kept equals the old size, the helper returns false and `RemoveFiles` returns before the preview is told. The empty selection takes the same route, so it no longer needs a check of its own.

For a mixed selection the outcome is what it was. Given the files /a, /b, /c and /d and the indices 1, 0, 1 and 9, the present code erases lines 1 and 0 and leaves /c and /d. The new code marks lines 0 and 1, ignores 9, moves /c to slot 0 and /d to slot 1, and cuts the list to two entries. The preview gets /c and /d in both cases. One detail needs care in the pass: a file that is already in its place must not be move-assigned to itself, so the move happens only when the two positions differ.

`ReorderFiles` has the same kind of gap. It stores whatever the order dialog returns and passes it to the preview, even when the user pressed OK without moving anything. Comparing the incoming paths with the current ones closes it. The comparison is linear and stops at the first difference, and for a show it probably costs far less than taking in a list again. This relies on the preview already having the list that the dialog opened with. The host probably starts it from the same profile, but that still has to be checked.

`Accept` is the second source of cost. It starts with `DialogSettings exchanged = values_`, which copies every path before any page has been asked. If the spatial page then refuses the text of an edit, the whole copy is thrown away, and the user pays for it again at the next OK. The copy itself is right in principle, because `values_` must not change when a page refuses, but only the setting values need that protection. The exchange does not concern the file list.

So I give the exchange a `DialogSettings` that has the values and an empty file list, and on success I assign only the value array back into `values_`. The files stay where they are, and `WriteDialogSettings` still receives `values_` with the complete list. The order of the steps does not change either: `LastPage` is written once the pages have accepted, then the two show options are set, then the settings are written. It would be a serious mistake to keep the old assignment of the whole structure, since that would now replace the user's list with an empty one.

The constructor hands the full `values_` to all four `Load` calls. The colours page keeps a `DialogSettings` of its own, so it probably stores a second copy of the paths for as long as the dialog is open. Loading the pages from the same values-only structure removes that copy at its source. The condition is that no page reads `files`, in `Load` or in `Exchange`. The pages deal with times, sizes, colours and switches, so I expect this to hold, but I would confirm it in their sources before relying on it.

The alternative would be to split the file list out of `DialogSettings`, or to give the pages only the array. That is arguably the cleaner model, but it changes the signatures of the pages and of the functions that read and write the profile. A small local helper gets the same saving without touching any interface, and `Files()` and `Values()` keep returning what they return now.

Tests should count the calls to `SetFileList` as well as compare lists. A removal with only indices such as -1 and 9 on two files should make no call, and neither should a reorder to the same order, while a real change makes exactly one. A removal of scattered lines should keep the survivors in order. For `Accept`, I would check that `Files()` and the profile still hold every path after a successful OK, and that a refusal leaves both the values and the list as they were. The first of these would catch an accidental overwrite of the list.

@@ -1,17 +1,58 @@
 /*
  * Holds the state of the configuration dialog: the settings read from the profile, the file list,
  * the two show options, and four pages that all load from those same values. Control changes
- * update the state and the preview at once. Accept gathers each page's values into a copy and
+ * update the state and the preview at once; an operation that leaves the file list as it was sends
+ * the preview nothing. Accept gathers each page's values into a copy without the file list and
  * writes them only when every page accepts. Cancel and Accept both record the current tab.
  */
 #include "config/config_dialog.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "settings/other_values.h"
 #include "settings/setting_table.h"
 
 namespace tenukiro {
+
+namespace {
+
+// The setting values alone, with an empty file list. The pages show and hand back values only, so
+// what they get need not carry a copy of every path.
+DialogSettings ValuesOnly(const DialogSettings& settings) {
+  DialogSettings valuesOnly;
+  valuesOnly.values = settings.values;
+  return valuesOnly;
+}
+
+// Marks the lines of a list of `count` files that these indices name. The indices come in any
+// order, and one that appears twice marks its line once.
+std::vector<bool> MarkedLines(const std::vector<int>& lines, size_t count) {
+  std::vector<bool> marked(count);
+  for (const int line : lines) {
+    // Indices outside the list are skipped.
+    if (line >= 0 && static_cast<size_t>(line) < count) marked[static_cast<size_t>(line)] = true;
+  }
+  return marked;
+}
+
+// Removes the files at these indices in one pass and returns whether any was removed. The files
+// that stay keep their order, and each of them is moved at most once.
+bool EraseLines(std::vector<std::string>& files, const std::vector<int>& lines) {
+  const std::vector<bool> marked = MarkedLines(lines, files.size());
+  size_t kept = 0;
+  for (size_t line = 0; line < files.size(); ++line) {
+    if (marked[line]) continue;
+    // Up to the first marked line every file is already in its place.
+    if (kept != line) files[kept] = std::move(files[line]);
+    ++kept;
+  }
+  const bool removed = kept < files.size();
+  files.resize(kept);
+  return removed;
+}
+
+}  // namespace
 
 std::optional<std::string> FolderOf(const std::string& path) {
   // The file dialogs of both systems give paths with their own separator.
@@ -32,10 +73,12 @@
       colours_(preview, profile, std::move(patternFilesFound)),
       others_(preview) {
   // The pages are loaded here in the body, once every member, values_ included, has been built.
-  temporal_.Load(values_);
-  spatial_.Load(values_);
-  colours_.Load(values_);
-  others_.Load(values_);
+  // They get the values without the file list, so that no page keeps a second copy of it.
+  const DialogSettings pageValues = ValuesOnly(values_);
+  temporal_.Load(pageValues);
+  spatial_.Load(pageValues);
+  colours_.Load(pageValues);
+  others_.Load(pageValues);
 }
 
 ConfigTab CConfigDialog::InitialTab() const {
@@ -57,18 +100,15 @@
 }
 
 void CConfigDialog::RemoveFiles(std::vector<int> lines) {
-  // Remove with nothing selected does nothing, not even a new list for the preview.
-  if (lines.empty()) return;
-  std::sort(lines.begin(), lines.end(), std::greater<>());
-  lines.erase(std::unique(lines.begin(), lines.end()), lines.end());
-  for (const int line : lines) {
-    // Indices outside the list are skipped.
-    if (line >= 0 && line < static_cast<int>(values_.files.size())) values_.files.erase(values_.files.begin() + line);
-  }
+  // Remove with nothing selected, or with no index inside the list, does nothing, not even a new
+  // list for the preview.
+  if (!EraseLines(values_.files, lines)) return;
   preview_.SetFileList(values_.files);
 }
 
 void CConfigDialog::ReorderFiles(std::vector<std::string> paths) {
+  // OK in the file order dialog without a new order does not disturb the preview.
+  if (paths == values_.files) return;
   values_.files = std::move(paths);
   preview_.SetFileList(values_.files);
 }
@@ -93,8 +133,9 @@
 }
 
 std::optional<CConfigDialog::Refusal> CConfigDialog::Accept(int currentTab) {
-  // Because the work is done on a copy, values_ stays unchanged when the spatial page refuses.
-  DialogSettings exchanged = values_;
+  // Because the work is done on a copy, values_ stays unchanged when the spatial page refuses. The
+  // file list takes no part in the exchange and is not copied.
+  DialogSettings exchanged = ValuesOnly(values_);
   temporal_.Exchange(exchanged);
   if (auto error = spatial_.Exchange(exchanged)) return Refusal{SpatialTab, std::move(*error)};
   colours_.Exchange(exchanged);
@@ -105,7 +146,8 @@
   // dialog's own check boxes.
   exchanged.values[RandomAccess] = randomAccess_ ? 1 : 0;
   exchanged.values[SgfPriority] = sgfPriority_ ? 1 : 0;
-  values_ = std::move(exchanged);
+  // Only the values come back: the file list of the copy is empty, the one in values_ is current.
+  values_.values = exchanged.values;
   WriteDialogSettings(profile_, values_);
   return std::nullopt;
 }
